Several MonoGain tests do not notice when the effect gives no output, or a block of the wrong length. With no output, the zero-gain silence check passes without comparing a sample, and the shared-ramp test finds two empty results equal. The held-input test ignores the output altogether. The step-by-step, first-audible-gain and one-sample tests read samples that are not there, so they can crash instead of failing. In these tests, a missing or wrongly sized output should be an ordinary, labelled test failure. The sample values and tolerances checked today must stay as strict as they are.

The rig used by these tests has two ways to run a block. `run` returns the frame that the effect publishes, and `samples` returns a copy of its data, or an empty vector when there is no frame. That empty vector is convenient, but it moves the duty of noticing a missing output to each test. Most of the places I am looking at do not take on that duty, so they either pass on nothing or read past the end of nothing.

The clearest case is the silence check at gain 0. It is a range-based `for` over `rig.samples(noise(kN, 3))` with an `EXPECT_EQ(y, 0.0f)` in the body. If the effect treated zero gain as a reason to publish no frame, the vector would be empty, the body would run zero times, and the check would pass for both blocks. A consumer of the effect needs a block of zeros, not the absence of a block, so this is exactly the mistake the test should catch. Comparing the whole result with a vector of `kN` zeros fixes that. An empty result then differs from the `kN` zeros and fails, while a correct block still passes. The comparison stays exact, and a negative zero still equals zero, as it does today.

The shared-ramp test has the same weakness in another form. It compares `sharing[k].samples(...)` with `alone[k].samples(...)` and nothing else. If both rigs returned an empty vector, two empty vectors would compare equal and the block would count as a match. I keep the bit-for-bit comparison, because that is the point of the test, but I first require the lone twin's result to hold `block.length` samples. Once that is established, the equality check also forces the sharing element to the right length.

The other failures are crashes rather than silent passes. In the step-by-step test, `ASSERT_NE(out, rig.input())` is satisfied by a null `out`, since null is certainly not the input frame, and the next use of `out` is `out->getRaw()`. The length assertion on that line comes too late to help with a null pointer. An `ASSERT_TRUE(out)` with the step's label, placed before the data is read, turns this into a normal failure that names the step. The ramp after the silent blocks indexes `y[i]` up to `kN` without any look at the size, which is undefined behaviour for a shorter result.

Both of those tests then do the same thing: compare a result with an expected vector to within 1e-6 and label each mismatch. I put that into one small function, `expectSamples`, which asserts equal sizes before it reads any sample. An alternative is to make `samples` itself fail on a missing frame, but the rig is a shared header for the effect tests, and other tests may rely on the empty vector it returns today. The check belongs in the tests that make the claim.

One detail of that function matters for control flow. A fatal assertion in a helper returns from the helper and not from the calling test. After a length mismatch the step-by-step test therefore goes on to its next step, where the present `ASSERT_EQ` on the size ends the whole test. It is still reported as a failure, and no sample of the bad block is read, so I accept this difference. The null check stays in the test body, where it does stop the test.

I do not use `expectSamples` for the one-sample test. Its present checks are `EXPECT_FLOAT_EQ`, which is tighter around 0.4 and 0.8 than a tolerance of 1e-6, and moving them to the wider tolerance would weaken them. Instead, a local lambda runs the block, checks that there is exactly one sample, and returns it. When the size is wrong it returns NaN, which compares equal to nothing, so the value check fails as well and nothing is indexed.

For a working effect with gain 0.5 and input 0.8, the lambda returns 0.4 for the first two blocks and 0.8 for the bypassed one, just as the indexed expressions do now. With an empty output, the present `[0]` reads an element that does not exist, while the new form reports a size of 0 against 1. A two-sample output whose first value is 0.4 passes today and fails with the size check.

The held-input test discards what `rig.run` returns. It goes on to check that earlier input frames have expired, and an effect that publishes nothing would satisfy that easily. I want each block to give 64 samples, but I must not keep a frame alive while checking it, because lifetime is what this test measures. Calling `samples` suits this, as it copies the data and drops its own frame pointer before it returns. The source's frame is still recorded afterwards in the same way.

The effect itself needs no change, and the correct lengths follow from how it shapes its output frame after the input block. What the tests should pin down is that each block they judge really exists and has the length that was fed in. The labels for step, block and element are kept, and the silent blocks gain a block number, so a failure points to the place where the output went missing.

@@ -41,6 +41,13 @@
     return y;
 }
 
+// Checks an output against the samples wanted, each within 1e-6. An output that is missing (no samples) or of
+// another length fails here as such, before any sample is read.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " @" << i;
+}
+
 TEST(MonoGain, RampsInFromTheGainBeforeFadesOutOnBypassAndPassesTheInputOnWhileBypassed) {
     struct Step {
         const char* what;
@@ -70,24 +77,23 @@
             EXPECT_EQ(out, rig.input()) << s.what;
             continue;
         }
+        ASSERT_TRUE(out) << s.what;
         ASSERT_NE(out, rig.input()) << s.what;
-        const auto want = s.expected(x);
-        ASSERT_EQ(out->getRaw().size(), want.size()) << s.what;
-        for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(out->getRaw()[i], want[i], 1e-6f) << s.what << " @" << i;
+        expectSamples(out->getRaw(), s.expected(x), s.what);
     }
 }
 
 TEST(MonoGain, ZeroGainGivesSilenceAndKeepsTheEntryRampForTheFirstAudibleGain) {
     EffectRig<MonoGain> rig;
     rig.set("gain", 0.0f);
+    // Silence is a whole block of zeros, not the lack of a block.
+    const std::vector<float> silence(kN, 0.0f);
     for (int block = 0; block < 2; ++block) {
-        for (float y : rig.samples(noise(kN, 3))) EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(rig.samples(noise(kN, 3)), silence) << "block " << block;
     }
     rig.set("gain", 1.0f);
     const auto x = noise(kN, 4);
-    const auto y = rig.samples(x);
-    const auto want = ownRamp(x, 0.0f, 1.0f);
-    for (size_t i = 0; i < kN; ++i) EXPECT_NEAR(y[i], want[i], 1e-6f) << i;
+    expectSamples(rig.samples(x), ownRamp(x, 0.0f, 1.0f), "first audible gain");
 }
 
 TEST(MonoGain, ElementsSharingTheirRampGainsGiveTheSamplesEachGivesAlone) {
@@ -117,8 +123,11 @@
             const auto x = noise(block.length, seed++);
             sharing[k].set("gain", block.gains[k]);
             alone[k].set("gain", block.gains[k]);
-            EXPECT_EQ(sharing[k].samples(x, block.bypass), alone[k].samples(x, block.bypass))
-                << "block " << b << ", element " << k;
+            const auto got = sharing[k].samples(x, block.bypass);
+            const auto want = alone[k].samples(x, block.bypass);
+            // Two missing outputs would be equal as well.
+            ASSERT_EQ(want.size(), block.length) << "block " << b << ", element " << k;
+            EXPECT_EQ(got, want) << "block " << b << ", element " << k;
         }
     }
 }
@@ -126,9 +135,15 @@
 TEST(MonoGain, OneSampleBlockCompletesTheTransitionAtOnce) {
     EffectRig<MonoGain> rig;
     rig.set("gain", 0.5f);
-    EXPECT_FLOAT_EQ(rig.samples({0.8f})[0], 0.4f);
-    EXPECT_FLOAT_EQ(rig.samples({0.8f})[0], 0.4f);
-    EXPECT_FLOAT_EQ(rig.samples({0.8f}, true)[0], 0.8f);
+    // The only sample of the next block's output; NaN, which equals nothing, when there is not exactly one.
+    const auto onlySample = [&rig](bool bypass) {
+        const auto y = rig.samples({0.8f}, bypass);
+        EXPECT_EQ(y.size(), 1u);
+        return y.size() == 1 ? y[0] : std::numeric_limits<float>::quiet_NaN();
+    };
+    EXPECT_FLOAT_EQ(onlySample(false), 0.4f) << "first block";
+    EXPECT_FLOAT_EQ(onlySample(false), 0.4f) << "steady block";
+    EXPECT_FLOAT_EQ(onlySample(true), 0.8f) << "bypassed block";
 }
 
 TEST(MonoGain, RefusesAGainThatIsNotFinite) {
@@ -151,7 +166,10 @@
     const bool bypass[] = {false, false, false, true, false, false};
     for (size_t b = 0; b < std::size(bypass); ++b) {
         rig.set("gain", 0.5f + 0.1f * static_cast<float>(b % 2));
-        rig.run(noise(64, static_cast<unsigned>(b + 1)), bypass[b]);
+        // An effect that gives no output would hold no input either. Only a copy of the samples is looked at, so
+        // that the test itself keeps no frame.
+        const auto y = rig.samples(noise(64, static_cast<unsigned>(b + 1)), bypass[b]);
+        EXPECT_EQ(y.size(), 64u) << "block " << b;
         read.push_back(rig.source->outputBuffer());
     }
     for (size_t i = 0; i + 1 < read.size(); ++i) EXPECT_TRUE(read[i].expired()) << "block " << i;
